The resident-length test flips bits 4, 5, 8, 9, 12, 20 and 31 of a 307-byte file's length, so every length it tries lies well outside the 312 bytes its attribute holds. The lengths near that edge go untested: 315, which runs three bytes past it, and 305, 306 and 311, which the rounding to 8 allows an undamaged file to have. Please cover these four. The first should be listed as given and reported as not whole. The other three should be listed and copied at exactly that length with no report, so that false alarms show up too.

The test takes a 307-byte resident value, flips one bit of its length and stores the result as claimed. The attribute has room for 312 bytes, because NTFS rounds it up to 8, and the test asserts that number as held. The cases use bits 9, 12, 20 and 31, which make the length far too large, and bits 8, 5 and 4, which make it 51, 275 and 291. The nearest of these to 312 are 21 bytes short and 507 bytes past, so a reader that is wrong by a few bytes at the edge would still pass.

The four lowest bits are the ones that land close to the edge. Bit 3 turns 307 into 315, three bytes past the attribute. Bits 2, 1 and 0 give 311, 305 and 306, which are 1, 7 and 6 bytes short of 312. The header comment treats a length as damaged when it runs past the attribute or falls 8 or more bytes short, so 315 belongs with the existing cases and the other three do not. It also says that a file shortened by ntfs-3g, whose rounding keeps old bytes, is no damage. A record claiming 305 of 312 bytes looks just like such a file.

These three lengths cannot simply join the parameter list, because the present expectations assume that every flip is damage. For bit 1, claimed is 305 and listedSize becomes 312, since claimed is not greater than held. The test would also demand exit status 3, one "not recovered whole" line and a copy of at least 307 bytes. None of that fits a record whose length is plausible, and the scanner has nothing in the record's length that would let it know better.

So I compute one condition, fits, from claimed and held: claimed is at most held and the gap is less than 8. When it is true, listedSize is claimed itself. For bit 1 that now gives 305, with no marked line and a copy of exactly 305 bytes. For bit 3, 315 is greater than 312, so fits is false, listedSize is 315 and the existing checks for a damaged file run as they are: status 3, one marked line, and a copy that begins with all 307 original bytes.

I considered adding an expected-outcome field to each FlipCase instead. Deriving it keeps the rule in one place, next to the asserted value of held, and the existing entries keep their form. A separate test for the plausible lengths would have to build the same volume again or share its whole set-up, which is a lot of movement for three parameters. The cost is that the test's name, which ends in AndMarked, describes only the damaged lengths, so the header comment has to spell out the third kind.

The copy needs its own comparison when fits is true. With 305 or 306 the length cuts the last one or two bytes off the file, so demanding all 307 would be wrong, while with 311 four bytes of the rounding follow the file's own. I therefore require the copy's size to equal claimed and compare the bytes up to the shorter of copy and original. I leave the content of those four extra bytes unchecked, because the test does not know what ntfs-3g leaves there.

The exit status also needs care. Status 3 goes with a copy that is not whole, so I keep demanding it for the damaged lengths. A run without any report probably ends in 0, but nothing in these checks establishes that, so I do not assert a status there. The count of marked lines, now zero for those lengths, together with the listing and the copies, pins down what matters.

Both the quick and the deep scan run through the same loop, so each new length is tried in both. One limit of single flips from 307 remains: 304, exactly 8 bytes short, needs two bits changed, so the closest damaged length on the short side is still 291. The closest on the long side is now 315, and the plausible range is tried at both 305 and 311, its lowest length and one byte below its highest.

@@ -3,9 +3,10 @@
 // past the attribute: quick and deep scans list the file with the length its record gives. A length
 // that falls 8 or more bytes short of the attribute (which NTFS keeps as long as its value, rounded
 // to 8): the file is listed as long as its attribute holds. Either way its copy holds what the record
-// holds, the file's own bytes first, and is reported as not whole; every other file comes back byte
-// for byte, also one that ntfs-3g shortened (its attribute's rounding keeps old bytes, and that is
-// no damage).
+// holds, the file's own bytes first, and is reported as not whole. A length within that rounding (less
+// than 8 bytes short) is one an undamaged file can have: the file is listed and copied at just that
+// length, and nothing is reported. Every other file comes back byte for byte, also one that ntfs-3g
+// shortened (its attribute's rounding keeps old bytes, and that is no damage).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,7 +104,9 @@
     // What the attribute holds past its value's start: 307 bytes and the rounding to 8.
     const uint32_t held = LoadLE32(&bytes[data + 4]) - LoadLE16(&bytes[data + 20]);
     ASSERT_EQ(held, 312u);
-    const uint32_t listedSize = claimed > held ? claimed : held;
+    // A length the rounding allows: nothing in the record tells it from an undamaged one, so it stands.
+    const bool fits = claimed <= held && held - claimed < 8;
+    const uint32_t listedSize = (fits || claimed > held) ? claimed : held;
     ASSERT_TRUE(kvtest::WriteFileBytes(image, bytes));
 
     for (const bool deep : {false, true}) {
@@ -111,7 +114,9 @@
         const std::string dest = dir.File(deep ? "deep" : "quick");
         std::map<std::string, uint64_t> listed;
         const kvtest::CommandResult run = kvtest::ScanAndRecoverImage(image, dest, deep, &listed);
-        EXPECT_EQ(run.status, 3) << run.output << run.errors;
+        if (!fits) {
+            EXPECT_EQ(run.status, 3) << run.output << run.errors;
+        }
         for (const auto& [path, content] : files) {
             ASSERT_TRUE(listed.count(path)) << path << "\n" << run.output;
             EXPECT_EQ(listed[path], path == kTarget ? listedSize : content.size()) << path;
@@ -123,7 +128,7 @@
             EXPECT_NE(line.find(kTarget), std::string::npos) << line;
             ++marked;
         }
-        EXPECT_EQ(marked, 1) << run.errors;
+        EXPECT_EQ(marked, fits ? 0 : 1) << run.errors;
         const std::multimap<std::string, std::string> recovered = kvtest::FileHashesByName(dest);
         for (const auto& [path, content] : files) {
             if (path == kTarget) continue;
@@ -132,19 +137,29 @@
             ASSERT_NE(copy, recovered.end()) << path;
             EXPECT_EQ(copy->second, kvtest::Sha256OfBytes(content)) << path;
         }
-        // What the record holds: the file's bytes, then at most the rest of its attribute.
+        // What the record holds: the file's bytes, then at most the rest of its attribute. A length
+        // within the rounding is kept to the byte, also where it cuts off the last of the file's own.
         const std::vector<uint8_t> copy = kvtest::ReadFileBytes(dest + "/NTFS_0001/ntfs.img/" + kTarget);
         const std::vector<uint8_t>& original = files.at(kTarget);
-        ASSERT_GE(copy.size(), original.size());
-        EXPECT_LT(copy.size(), 1024u);
-        EXPECT_TRUE(std::equal(original.begin(), original.end(), copy.begin()));
+        if (fits) {
+            ASSERT_EQ(copy.size(), claimed);
+            const auto common = static_cast<std::ptrdiff_t>(std::min(copy.size(), original.size()));
+            EXPECT_TRUE(std::equal(original.begin(), original.begin() + common, copy.begin()));
+        } else {
+            ASSERT_GE(copy.size(), original.size());
+            EXPECT_LT(copy.size(), 1024u);
+            EXPECT_TRUE(std::equal(original.begin(), original.end(), copy.begin()));
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, NTFSResidentLengthTest,
                          ::testing::Values(FlipCase{"Bit9", 9}, FlipCase{"Bit12", 12}, FlipCase{"Bit20", 20},
                                            FlipCase{"Bit31", 31}, FlipCase{"Bit8Shorter", 8},
-                                           FlipCase{"Bit5Shorter", 5}, FlipCase{"Bit4Shorter", 4}),
+                                           FlipCase{"Bit5Shorter", 5}, FlipCase{"Bit4Shorter", 4},
+                                           FlipCase{"Bit3JustPast", 3}, FlipCase{"Bit2WithinRounding", 2},
+                                           FlipCase{"Bit1WithinRounding", 1},
+                                           FlipCase{"Bit0WithinRounding", 0}),
                          [](const ::testing::TestParamInfo<FlipCase>& info) {
                              return std::string(info.param.name);
                          });
